Changing a reminder through PUT "/rest/3.0/task/user/remind/" can silently lose its voice. When "voice_id" is missing, empty, not a number or too long, the change succeeds with "修改成功", but the stored voice is overwritten with -1. A user who only moves the time then loses the voice they picked. A change without a usable "voice_id" should leave the reminder's voice as it is, and the reply should show that voice. An explicit "-1" must still set -1, and new reminders must still get -1 when no usable voice is sent. No request should be newly refused.

The loss starts in voiceOf. It reads "voice_id" and always returns a plain std::int64_t, so it has no way to say that the request carried no usable voice. An empty value, a value of more than nine digits and a value with other characters all come back as -1. A client that really sends "-1" gets the same number, because a minus sign followed by one to eight digits is read as a negative number. By the time a caller holds the result, the two cases look alike.

For a new reminder that is harmless. The INSERT has to put something in voice_id, nothing was stored before, and -1 is what such a record holds today. For a change it is not harmless. The UPDATE sets voice_id unconditionally from voiceOf(call), so a request that says nothing useful about the voice replaces a value the user chose earlier. The handler then answers "修改成功", and only the -1 in the returned record tells the client that the voice is gone.

The other settings do not have this gap. The comment above checkSettings says that a create and a change both check the task, the target, the days and the time. The voice is not in that list, so voiceOf is the only place that judges it, and its judgement is lost in the -1. I want that judgement to reach the caller, which knows whether there is a stored voice to keep.

Take a reminder whose stored voice is 7. A PUT with valid target, days and time but no "voice_id" writes -1 today, and the record in the reply shows -1. With the new behaviour voiceOf returns no value, the handler looks up the stored 7 and writes 7 back, and the reply shows 7. The value "1234567890" takes the same route: it has ten digits, so it becomes -1 today and leaves 7 in place afterwards.

The opposite case matters as much. A PUT with "voice_id" set to "-1" on the same reminder stores -1 today and must go on doing so, since that is how a client deliberately puts the voice back to that value. This rules out the smallest fix, which is to treat a result of -1 in the change handler as "not given". So voiceOf returns std::optional<std::int64_t>, where -1 is an ordinary value and std::nullopt means that nothing usable was sent. The file already uses std::optional for its refusals, so this fits its style.

I considered refusing an unusable voice instead. Status.h has kBadParameter for a missing or malformed parameter, so a code exists. But requests like that succeed today, both for creating and for changing, and a client that omits the voice would suddenly fail to save anything. Keeping the stored voice repairs the damage without turning away any request that is accepted now.

I also considered testing only call.has("voice_id") in the change handler. That covers the missing parameter, but an empty, overlong or non-numeric value would still wipe the voice. From the reminder's point of view all of these are the same: the request names no voice that can be stored. They should have the same outcome, and one optional result gives them that without a second rule beside the parser.

Another route is to let SQL do it, with COALESCE(?, voice_id) and a null parameter. Db can bind a std::nullptr_t, but bindArg picks the binding by static type and has no branch for an optional. I would need two separate query calls, or a change to Db.h, which is more than this problem deserves. A small lookup of the current voice by ct is plainer, and it runs only when the request gave no usable voice.

That lookup is safe where I put it. In the change handler it comes after checkKey and checkSettings have both passed, inside the same transact call as the UPDATE. Store keeps writers from interleaving, so the voice cannot change between being read and being written back. The key has just been found by checkKey, so the fallback that scalar requires is not expected to be used. I pass the unset voice there so that even that path gives a defined value.

I keep the accepted forms exactly as they are: up to nine plain digits, or a minus sign followed by one to eight digits. Splitting off the sign first lets one condition cover both, and it reads more easily than the present pair of conditions. "-5" still gives -5, "-" alone has no digits and is unusable, and "--5" fails the isDigits test. The length limits still keep std::stoll within range.

The create handler needs only to name its default, through value_or with a constant for -1. A POST with "abc" therefore still stores -1, and a POST with "12" still stores 12. The comments need care too. The description of PUT at the top should state the new rule, because it now says only that the voice is changed. The comment above checkSettings should mention that the voice is never refused, so nobody goes looking for a check there.

Tests should create a reminder with voice 7 and then change its time with "voice_id" absent, empty, "abc" and "1234567890", expecting 7 in the reply each time along with the new time. One change should send "12" and expect 12, and another should send "-1" and expect -1, because that last case separates this solution from the tempting shortcut. Creating without a voice should still give -1. Listing the task afterwards should show the same voice as the reply, which confirms that the stored row is right.

@@ -3,7 +3,8 @@
 //           "path","ct","msg","time","status"}]; "status" is "1" (on) or "0";
 //  - POST   {task_id, target_id, voice_id, days, remind_time}: a new reminder, switched on, its "msg"
 //           the task's reminder text; result the record with its new key "ct";
-//  - PUT    the same and "ct": changes target, voice, days and time;
+//  - PUT    the same and "ct": changes target, voice, days and time; a "voice_id" that is missing or
+//           no usable number leaves the reminder's voice as it is (a new reminder gets -1 for it);
 //  - PUT    "status/" {task_id, ct, status "0"/"1"}: switches it;
 //  - DELETE {task_id, target_id, ct}.
 // Refusals (see Status.h): 450201 task, 450202 target, 450204 task not joined, 450301 a sixth
@@ -49,6 +50,10 @@
 }
 
 constexpr std::string_view kRecordColumns = "SELECT task_id, target_id, voice_id, days, ct, msg, time, status";
+
+// The voice of a new reminder whose "voice_id" is missing or unusable. A client may send "-1" itself,
+// so this value never means "not given": voiceOf answers that with nullopt.
+constexpr std::int64_t kUnsetVoice = -1;
 
 // The step result is not checked. Callers pass only a ct that was just inserted or just passed
 // checkKey in the same transaction.
@@ -80,7 +85,14 @@
   return std::nullopt;
 }
 
+// The voice the reminder holds now. Callers pass only a ct that just passed checkKey in the same
+// transaction, so the row exists and the fallback is not expected to be used.
+std::int64_t storedVoice(Db& db, const std::string& ct) {
+  return db.scalar(kUnsetVoice, "SELECT voice_id FROM reminders WHERE ct = ?", ct);
+}
+
 // What a create and a change both check: the task joined, the target its own, days and time.
+// The voice is never refused; see voiceOf for what an unusable one comes to.
 std::optional<Refusal> checkSettings(Db& db, const Call& call, std::int64_t taskId) {
   // The order of the checks decides which refusal wins when several apply: task, joined, target,
   // days, then time.
@@ -97,14 +109,18 @@
   return std::nullopt;
 }
 
-std::int64_t voiceOf(const Call& call) {
+// The voice that "voice_id" names, or nullopt when it is missing, empty or no usable number. The
+// caller decides what holds then: a new reminder takes kUnsetVoice, a changed one keeps its voice.
+std::optional<std::int64_t> voiceOf(const Call& call) {
   const std::string& voice = call.param("voice_id");
-  // A '-' followed by one to eight digits is read as a negative number, so "-5" gives -5.
-  if (voice.size() > 1 && voice.size() < 10 && voice[0] == '-' && isDigits(voice.substr(1))) return std::stoll(voice);
-  // Plain digits of up to nine characters are read as they are. An empty, longer or non-digit
-  // value becomes -1, so "abc" and "1234567890" both give -1. The length limits keep stoll within
-  // range.
-  return voice.empty() || voice.size() > 9 || !isDigits(voice) ? -1 : std::stoll(voice);
+  const bool negative = !voice.empty() && voice[0] == '-';
+  const std::string digits = negative ? voice.substr(1) : voice;
+  // Up to nine plain digits, or a '-' and one to eight digits, so "-5" gives -5. The limits keep
+  // stoll within range.
+  const std::size_t mostDigits = negative ? 8 : 9;
+  // "abc", "-" and "1234567890" all name no voice.
+  if (digits.empty() || digits.size() > mostDigits || !isDigits(digits)) return std::nullopt;
+  return std::stoll(voice);
 }
 
 Reply list(Call& call, Context& ctx) {
@@ -148,8 +164,8 @@
     db.query(
           "INSERT INTO reminders (ct, user_id, task_id, target_id, voice_id, days, time, status, msg, created) "
           "VALUES (?, ?, ?, ?, ?, ?, ?, '1', ?, ?)",
-          ct, call.userId, taskId, tasks::parseId(call.param("target_id")), voiceOf(call), call.param("days"),
-          call.param("remind_time"), msg.text(0), now)
+          ct, call.userId, taskId, tasks::parseId(call.param("target_id")), voiceOf(call).value_or(kUnsetVoice),
+          call.param("days"), call.param("remind_time"), msg.text(0), now)
         .run();
     // The record is read back so the reply shows exactly what was stored, including its msg and
     // status '1'.
@@ -166,12 +182,17 @@
     // another task.
     if (auto refusal = checkKey(db, call, taskId)) return *refusal;
     if (auto refusal = checkSettings(db, call, taskId)) return *refusal;
+    const std::string& ct = call.param("ct");
+    // A request without a usable voice says nothing about it, so the stored one is kept. An explicit
+    // "-1" is a usable voice and is written like any other.
+    std::optional<std::int64_t> voice = voiceOf(call);
+    if (!voice) voice = storedVoice(db, ct);
     // Only target, voice, days and time change; status, msg and created keep their stored values.
     db.query("UPDATE reminders SET target_id = ?, voice_id = ?, days = ?, time = ? WHERE ct = ?",
-             tasks::parseId(call.param("target_id")), voiceOf(call), call.param("days"), call.param("remind_time"),
-             call.param("ct"))
+             tasks::parseId(call.param("target_id")), *voice, call.param("days"), call.param("remind_time"), ct)
         .run();
-    return recordOf(db, call.param("ct"));
+    // The record is read back, so the reply shows the voice that was kept.
+    return recordOf(db, ct);
   }),
                 "修改成功");
 }
